Several editor tests check that the page is still open right after a save is refused or a rollback is declined. An accepted save closes the page only after a folder check on a worker thread, so these checks can pass even when the page wrongly accepts the form. The invalid cron test has little else to rely on.

Make these tests fail when the page closes shortly afterwards. Where a validator or a past run time stopped the save, also show that the corrected form saves from the same page. The malformed cron cases should include ones whose only fault is missing parts.

The weakness is one of timing. The harness's save() clicks the button and then calls settle(), which runs processEvents three times. A save that passes validation does not close the page at that point: it first looks at the working folder on a worker thread, and the page closes once that thread has answered. So pageOpen() directly after save() can be true for a refused save and for an accepted one that is still waiting.

That makes EXPECT_TRUE(pageOpen()) a weak check in exactly the tests that exist to prove a refusal. In the validator loop and the past run time test, a message is compared as well, so a regression that loses the message is still caught. A regression that shows the message and saves anyway could get past both checks.

The cron test is the worst case. Its second check expects an empty message bar, and an accepted save would leave the bar empty too. Suppose the page stopped consulting the cron field and accepted "0 25 * *". Under the present lines, pageOpen() is probably still true after three rounds of events and messageBarText() is an empty string, so both checks at that point pass. Only the later comparison of the saved expression might notice, and that depends on which of the two saves wins.

With the new lines, the same faulty page is watched for up to 250 milliseconds. As soon as the worker answers and the page closes, the predicate in staysOpen() becomes true, qWaitFor returns true, and staysOpen() returns false. The assertion then fails at the save that should have been refused. For a page that behaves correctly, the predicate stays false, the time runs out, and the check passes.

I considered waiting for the worker itself instead of a span of time. That would be exact, but the test would have to know which thread pool the page uses and how its answer gets back, and the page exposes neither. A fixed wait has one useful property: it can miss a very slow wrong save, but it can't fail a correct page. Looking up a folder should take far less than 250 milliseconds, so I accept that limit and state it beside the constant.

Raising the number of processEvents rounds in settle() is the other obvious idea. It doesn't help, because processEvents returns when nothing is queued and doesn't wait for another thread. It would also change the harness that other tests share. The wait belongs only where a test claims that nothing happens, so a small helper in this fixture is the right place.

The test with the controlled clock needs its own form of the wait. It builds the page on the stack, and EXPECT_FALSE(page.result()) has the same flaw: the result is also empty while a save is pending. I watch page.result() for the same time and then check that the page is visible. At 12:11 the default run time of 12:10 has passed, so the result must still be empty when the wait ends.

The wait must not disturb the message checks that follow it. A message without an action hides after its duration, and the default duration is 4000 milliseconds, so a bar shown by the refused save should still be there after 250. In the cron test the order even helps, since an empty bar after the wait also rules out a message that arrives late.

The rollback question has the same problem in another form. After a confirmed rollback, the test already polls until the page has closed, so a rollback takes time. After pressing Enter, however, it reads pageOpen() and the stored command at once. If Enter wrongly confirmed, the command could still be "ls -la" at that moment. Reading it after the wait gives a wrong rollback time to show itself.

Two dialogs need the wait too. In the doubtful save, the cancelling answer must not let the task through later. In the cycle refusal, the only button is the confirming one, so treating its answer as consent is a plausible mistake. In both tests the page is used again afterwards. I therefore use ASSERT_TRUE there, because carrying on with a closed page would dereference missing widgets and hide the real failure.

A refusal is only half of the behaviour, since the person should be able to correct the form and save. The validator loop currently closes the page after each row. I replace that with entering "a", "ls" and a retry count of 0, and with switching the SSH row back to the local target. For the row with the count "101", the present lines end by cancelling, while the new lines expect a task whose retryCount is 0.

The past run time test can do the same without the date picker. Choosing the cron schedule on the refused page removes the reason for the refusal, so the save should return task "t1" with a cron schedule and no run time. The field is expected to start from its default expression, as it does for a blank task, so I only require that some expression is present. The second half of the test, with the missing date, stays as it is.

The cron test also explains its input wrongly. The comment calls "0 25 * *" invalid twice over, but the scheduler's grammar drops out-of-range numbers without a word, so the missing fifth field is what makes it unreadable. I add "0 9 * *", which has an ordinary hour, and "0 9", which has only two parts. For each of them the field must report itself invalid and carry a message, which the test's name promises but its present lines never check.

The cost is a little run time: every watched refusal takes the full 250 milliseconds when the page is right, and the validator loop has seven of them. That seems a fair price for checks that can fail. No existing expectation is dropped; the checks on the open page become stricter, and the message texts they are paired with stay the same. The page itself needs no change, since these tests describe what it should already do.

@@ -44,6 +44,17 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
         settle();
+    }
+    // How long a page that must not close is watched, in milliseconds. A correct page always takes
+    // the whole time, so it is kept short; it only has to outlast a look at a folder. Too short a
+    // time could miss a wrong save but can't fail a correct page.
+    static constexpr int kRefusalWatchMs = 250;
+
+    // Whether the page is still open after being watched for that time. An accepted save closes
+    // the page only once a worker thread has looked at the working folder, so pageOpen() right
+    // after save() is true for an accepted form as well and proves no refusal.
+    bool staysOpen() const {
+        return !QTest::qWaitFor([this] { return !pageOpen(); }, kRefusalWatchMs);
     }
     // Reads the task's JSON file from the data folder instead of asking the provider, so a test
     // sees the exact text on disk, still encrypted. A missing key and a value that isn't a string
@@ -176,7 +187,7 @@
             QTest::mouseClick(target, Qt::LeftButton, {}, target->segmentRect(1).center());
         }
         save();
-        EXPECT_TRUE(pageOpen());
+        ASSERT_TRUE(staysOpen());
         for (const auto& [field, message] : c.errors)
             EXPECT_EQ(errorOf(field), message) << field.toStdString();
         // The retry interval isn't expected to fail in any row, so it stands as a check that an
@@ -188,9 +199,23 @@
                 EXPECT_EQ(errorOf(field), QString()) << field.toStdString();
             }
         }
-        // The refused save left the page open, so it has to be closed before the next row opens
-        // its own.
-        closePage();
+        // Correcting the inputs must be enough for the same page to save: a refusal leaves the form
+        // usable. The save also closes the page before the next row opens its own.
+        type(QStringLiteral("taskName"), QStringLiteral("a"));
+        type(QStringLiteral("command"), QStringLiteral("ls"));
+        type(QStringLiteral("retryCount"), QStringLiteral("0"));
+        if (c.ssh) {
+            // Back to the first segment, the local target, which needs no profile.
+            auto* target = find<SegmentedButton>(QStringLiteral("runTarget"));
+            QTest::mouseClick(target, Qt::LeftButton, {}, target->segmentRect(0).center());
+        }
+        save();
+        const std::optional<Task> task = result();
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->name, QStringLiteral("a"));
+        EXPECT_EQ(task->command, QStringLiteral("ls"));
+        EXPECT_EQ(task->retryCount, 0);
+        EXPECT_EQ(task->runTarget, QStringLiteral("local"));
     }
 }
 
@@ -357,9 +382,18 @@
     EXPECT_EQ(text(QStringLiteral("runAtText")), QStringLiteral("実行日時: 2025-01-01 09:00"));
     EXPECT_EQ(text(QStringLiteral("runAtTimeLeft")), QStringLiteral("実行予定時刻を過ぎています"));
     save();
-    EXPECT_TRUE(pageOpen());
+    ASSERT_TRUE(staysOpen());
     EXPECT_EQ(messageBarText(), QStringLiteral("実行日時は現在より未来の時間を指定してください。"));
-    closePage();
+    // A cron schedule has no run time that could have passed, so choosing it on the refused page
+    // removes the reason for the refusal.
+    click(QStringLiteral("scheduleCron"));
+    save();
+    const std::optional<Task> corrected = result();
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(corrected->id, QStringLiteral("t1"));
+    EXPECT_EQ(corrected->scheduleType, ScheduleType::cron);
+    EXPECT_TRUE(corrected->cronExpression);
+    EXPECT_EQ(corrected->runAt, std::nullopt);
 
     // A cron task switched to once without a date is saved without one.
     openEditor({.task = stored(QStringLiteral("t2"), QStringLiteral("毎朝"))});
@@ -389,7 +423,10 @@
     now = DateTime(2030, 5, 1, 12, 11);
     QTest::mouseClick(find<QAbstractButton>(QStringLiteral("saveButton"), &page), Qt::LeftButton);
     settle();
-    EXPECT_FALSE(page.result());
+    // The result is empty while a save is still under way, too, so it is watched for a while and
+    // not just read once.
+    EXPECT_FALSE(QTest::qWaitFor([&page] { return page.result().has_value(); }, kRefusalWatchMs));
+    EXPECT_TRUE(page.isVisible());
     EXPECT_EQ(messageBarText(), QStringLiteral("実行日時は現在より未来の時間を指定してください。"));
 }
 
@@ -404,15 +441,23 @@
     // The second segment switches from the guided choices to the text input, which is needed
     // before an expression can be typed.
     QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->segmentRect(1).center());
-    // Invalid twice over: it has four parts where a cron expression needs five, and its hour, 25,
-    // is beyond 23.
-    type(QStringLiteral("cronExpressionInput"), QStringLiteral("0 25 * *"));
-    save();
-    EXPECT_TRUE(pageOpen());
-    // An empty message bar shows that the page adds no message of its own and leaves the
-    // explanation to the cron field.
-    EXPECT_EQ(messageBarText(), QString());
+    // A cron expression needs five parts, and each of these has fewer. The hour of the first, 25,
+    // is beyond 23 as well, but the parser drops such numbers silently. The second has an ordinary
+    // hour, so nothing but the missing part can make it invalid.
+    for (const QString& malformed :
+         {QStringLiteral("0 25 * *"), QStringLiteral("0 9 * *"), QStringLiteral("0 9")}) {
+        SCOPED_TRACE(malformed.toStdString());
+        type(QStringLiteral("cronExpressionInput"), malformed);
+        EXPECT_FALSE(field->isValid());
+        save();
+        ASSERT_TRUE(staysOpen());
+        // An empty message bar shows that the page adds no message of its own and leaves the
+        // explanation to the cron field, which therefore must have one.
+        EXPECT_EQ(messageBarText(), QString());
+        EXPECT_FALSE(field->validationMessage().isEmpty());
+    }
     type(QStringLiteral("cronExpressionInput"), QStringLiteral("0 9 * * 1-5"));
+    EXPECT_TRUE(field->isValid());
     save();
     const std::optional<Task> task = result();
     ASSERT_TRUE(task);
@@ -475,7 +520,8 @@
         EXPECT_EQ(find<QAbstractButton>(QStringLiteral("messageDialogConfirm"), ask)->text(),
                   QStringLiteral("保存する"));
         click(QStringLiteral("messageDialogCancel"), ask);
-        EXPECT_TRUE(pageOpen());
+        // The declined save mustn't go through a moment later either.
+        ASSERT_TRUE(staysOpen());
 
         // Going back mustn't count as consent: the same unchanged form has to ask again on the
         // next save, and the confirmation then lets it through.
@@ -522,8 +568,10 @@
     EXPECT_EQ(text(QStringLiteral("messageDialogText"), refusal),
               QStringLiteral("タスク間に循環依存関係（実行ループ）が発生しています。依存関係を確認し、閉路を"
                              "解消してください。"));
+    // The notice has the confirming button alone. Pressing it only closes the notice and mustn't be
+    // taken as consent to save the cycle.
     click(QStringLiteral("messageDialogConfirm"), refusal);
-    EXPECT_TRUE(pageOpen());
+    ASSERT_TRUE(staysOpen());
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("taskName"))->text(), QStringLiteral("A"));
 
     // Removing the row breaks the loop, and the same open page can then be saved. The refusal must
@@ -657,7 +705,10 @@
     // Enter is the safe answer.
     test::pressEnter(ask);
     settle();
-    EXPECT_TRUE(pageOpen());
+    // A rollback takes a while to reach the stored task and to close the page, so the command is
+    // read only after the page has been watched. Read at once, it would be the old one even if
+    // Enter had confirmed.
+    ASSERT_TRUE(staysOpen());
     EXPECT_EQ(m_provider.tasks()[0].command, QStringLiteral("ls -la"));
     QTest::mouseClick(rollbacks[1], Qt::LeftButton);
     settle();
